The PHP tokenizer comparison only reads code bases at fixed paths under /usr/share. On a machine without those packages every row is skipped, and a developer cannot check the lexer against their own PHP code without changing the test.

Let developers name extra code in TESSELLON_PHP5_ROOTS and TESSELLON_PHP8_ROOTS, compared at the PHP 5 and PHP 8 level respectively. Entries are separated as in PATH, and each is a directory or a single file. If php is installed, a named entry that yields no PHP files must fail, not skip. With neither variable set, the test behaves as it does today.

The data function registers five rows, and each one holds a literal path: /usr/share/php/adodb and /usr/share/php-geshi at level 5, then /usr/share/php, /usr/share/php-geshi and /usr/share/phpmyadmin at level 8. The test function searches the row's root for *.php files and calls QSKIP when it finds none. That is reasonable for distribution packages, which may or may not be installed. It also means that the only code ever compared is what happens to sit under those paths.

The value of this test comes from the variety of real code it reads, so the fixed list is its main limit. A developer who suspects that the lexer misreads a construct in their own project has to add a row by hand and remember to remove it afterwards. On a system that lacks the packages, the test ends in skips and compares nothing at all.

I want the extra roots to come from the environment. The test ends in QTEST_GUILESS_MAIN, so the command line belongs to Qt Test, and taking arguments of my own would mean replacing that macro with a hand-written main function. An environment variable needs nothing of the kind, and it also reaches the test when a test runner starts it. Turning the named roots into ordinary data rows means that they go through exactly the same comparison as the packaged code.

The level has to be chosen by the developer, because the two levels make different demands. The header comment says that at the PHP 5 level the regions must match in every file, while the PHP 8 level compares more kinds of region and accepts agreement in 99.9% of the files. Modern code run at level 5 could differ simply because the lexer is told to read an older language. Running every named root at both levels would therefore produce failures that mean nothing. Two variables, TESSELLON_PHP5_ROOTS and TESSELLON_PHP8_ROOTS, state the level plainly and avoid inventing a syntax for it inside the value.

Inside each variable I split at QDir::listSeparator() and drop empty parts, so the value reads like PATH on the platform in use. Each part goes through QDir::absolutePath(), which resolves a relative path and removes a trailing slash, and after that duplicates are removed. On Linux, TESSELLON_PHP8_ROOTS set to "/srv/app:/srv/app/" has no effect under the present code. With the new code it gives one row, tagged "php 8: own /srv/app". The word "own" in the tag keeps it distinct from the fixed rows, even when somebody names /usr/share/php again.

An entry may also be a single file. When one file out of a large tree disagrees, the natural next step is to rerun only that file, and QDirIterator finds nothing when its root is a file. I therefore test QFileInfo(root).isFile() first and take the file as it is, whatever its extension, because naming it explicitly is a clear enough statement that it holds PHP. Directories are still searched for *.php with the same filter and the same recursion as before.

The skip needs a distinction. For a packaged root, an empty result means that the package is absent, and a skip is the right answer. For a root that somebody typed, an empty result most likely means a misspelt path, and a skip would look like a harmless outcome although nothing was compared. Suppose /srv/shop does not exist. A row written by hand for it today would be skipped with "/srv/shop is not installed". The same path given through the variable fails with "no PHP files at /srv/shop".

To carry that distinction I add a boolean column named required, which is false for the five packaged rows and true for the rows from the environment. I could instead compare the root with the /usr/share prefix inside the test function, but then the meaning would hang on the spelling of a path, and a developer may well name something below /usr/share. The column makes the intent visible in each row. The check for the php executable stays ahead of all this, so without php a named root is still skipped like the others, since there is no reference to compare with.

When neither variable is set, qEnvironmentVariable returns an empty string, the split yields no parts, and no row is added. The five existing rows keep their tags, roots and levels, and with required set to false they reach the same QSKIP as before. An ordinary run therefore compares the same code as it does now.

The cases worth trying by hand are a directory, a single file, a repeated entry and a path that does not exist, each at one of the two levels. I do not add a separate test slot for the splitting, because the row tags already show which roots were understood. The header comment should describe both variables, since that is where someone opening this test would look for them.

@@ -3,12 +3,20 @@
 // attribute read as a comment). At the PHP 8 level open and close tags and the interpolations
 // inside strings are compared too, tokens must cover every line byte for byte, and at least
 // 99.9% of the files must agree in full.
+//
+// Besides the installed packages the test reads code named in the environment:
+//   TESSELLON_PHP5_ROOTS   compared at the PHP 5 level
+//   TESSELLON_PHP8_ROOTS   compared at the PHP 8 level
+// Each holds directories (searched for *.php) or single files, separated as in PATH. A package
+// that is not installed is skipped; a named root without PHP files is a failure.
 
 #include "insight/weblexer.h"
 #include "insight/webtokenizer.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -138,6 +146,18 @@
     return regions;
 }
 
+// The directories and files named in an environment variable: absolute, each of them once.
+QStringList rootsFromEnvironment(const char *variable)
+{
+    QStringList roots;
+    const QStringList parts =
+        qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        roots.append(QDir(part).absolutePath());
+    roots.removeDuplicates();
+    return roots;
+}
+
 } // namespace
 
 class TestWebLexerPhp : public QObject
@@ -153,26 +173,44 @@
 {
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("phpVersion");
-    QTest::newRow("adodb") << QStringLiteral("/usr/share/php/adodb") << 5;
-    QTest::newRow("geshi") << QStringLiteral("/usr/share/php-geshi") << 5;
+    QTest::addColumn<bool>("required"); // fail rather than skip when there are no files
+    QTest::newRow("adodb") << QStringLiteral("/usr/share/php/adodb") << 5 << false;
+    QTest::newRow("geshi") << QStringLiteral("/usr/share/php-geshi") << 5 << false;
     // Everything Debian installs there: adodb, Laravel's Illuminate, PHP-Parser, Symfony ...
-    QTest::newRow("php 8: /usr/share/php") << QStringLiteral("/usr/share/php") << 8;
-    QTest::newRow("php 8: geshi") << QStringLiteral("/usr/share/php-geshi") << 8;
-    QTest::newRow("php 8: phpmyadmin") << QStringLiteral("/usr/share/phpmyadmin") << 8;
+    QTest::newRow("php 8: /usr/share/php") << QStringLiteral("/usr/share/php") << 8 << false;
+    QTest::newRow("php 8: geshi") << QStringLiteral("/usr/share/php-geshi") << 8 << false;
+    QTest::newRow("php 8: phpmyadmin") << QStringLiteral("/usr/share/phpmyadmin") << 8 << false;
+    // Code the developer names; see the top of the file.
+    for (const int level : {5, 8}) {
+        const QStringList roots =
+            rootsFromEnvironment(level == 5 ? "TESSELLON_PHP5_ROOTS" : "TESSELLON_PHP8_ROOTS");
+        for (const QString &root : roots) {
+            const QString tag = QStringLiteral("php %1: own %2").arg(level).arg(root);
+            QTest::newRow(qPrintable(tag)) << root << level << true;
+        }
+    }
 }
 
 void TestWebLexerPhp::matchesPhpTokenizer()
 {
     QFETCH(QString, root);
     QFETCH(int, phpVersion);
+    QFETCH(bool, required);
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
     if (php.isEmpty())
         QSKIP("php is not installed");
     QStringList files;
-    QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    if (QFileInfo(root).isFile()) {
+        files.append(root);
+    } else {
+        QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+    }
     files.sort();
+    if (files.isEmpty() && required)
+        QFAIL(qPrintable(QStringLiteral("no PHP files at ") + root));
     if (files.isEmpty())
         QSKIP(qPrintable(root + QStringLiteral(" is not installed")));
 
